When the edge of what lands curves across a grid line between two vertices, the mesh loses a thin piece of the print. The piece lies in a cell none of whose corners lands, and such a cell is left out of the cutting, although rays inside it land. The print then ends in a straight line along the cell's side instead of following the curve. Cells that what lands reaches into from a partly landing neighbour should contribute their piece too, in both the rectangular and the polar grid. Cells selected today stay selected, in the same mesh order.

`cutMixedCells` decides which cells are cut by counting how many of their four corners land. Only cells with `landing > 0 && landing < 4` that are also relevant go into `mixed`, and `pieces` is sized from that list. A cell with a count of zero is therefore treated as showing nothing, whatever happens between its corners.

That assumption fails at a curved edge. The top of a tube or the rim of a ball appears as a curve in the picture, so it can rise over a grid line between two vertices and fall back before the next one. The cell on the inner side has landing corners and is cut properly, but its pieces stop at the shared side. The cap beyond that side lies in a cell with no landing corner and is dropped.

Take a rectangular grid with 192 cells across, and the cell at row 10, column 20. Its corners at rows 10 and 11 do not land, the vertices at row 12 in columns 20 and 21 do, and the ray at column 20.5 on row 11 lands. Today `landing` is 0, so the cell is skipped. With the new rule, the cell below has landing corners, so the shared side is tried. One of its points lands, at the latest the one at 20.5, and cell 1940 joins the list in its normal place.

The simplest alternative is to cut all cells with a count of zero. That is wasteful: where a large part of the picture misses the mirror, each empty cell would be quartered at least `kMinCutDepth` times only to find nothing. Probing just the centre of each cell is cheaper, but it is a poor test for this case, because a shallow cap stays near the side and the centre misses. Trying the sides where the neighbour is partly landing puts the work where the curve can come through.

The choice of points on a side matters as much as the choice of sides. If I found a landing ray at a place the cutting never visits, the cell could be selected and still give no triangles. The comment on the constants says that cells are quartered at least `kMinCutDepth` times, which is 3, so corners fall on eighths of a side. I therefore define `kSideParts` as `1 << kMinCutDepth` and try the seven inner points. Since it is derived from the depth, the two cannot drift apart. A cap narrower than the spacing of those points can still slip between them, which is a reasonable limit for a piece that small.

For each side, the test looks at the two far corners of the cell beyond it. The two near ones are shared with the cell in question and are already known not to land. In the rectangular grid there is no neighbour past the first or last column, and in both grids there is none past the first or last row, so those sides are never tried. The polar grid wraps in its columns: the column before 0 is passed as `columns_ - 1`, and the one after the last cell as `columns_ + 1`. I rely on `vertex` to bring indices at or past `columns_` back by one turn; the existing loop already asks it for `column + 1` at the last polar cell.

The selection itself becomes two steps. A cell whose four corners land, or one that is not relevant, is passed over. Of the rest, a cell with at least one landing corner is taken as before, and one with none is taken only if a side is reached. Checking relevance before the probes also keeps polar cells beyond the picture from costing any rays.

Selection now traces rays, at most 28 for one cell and none for a cell without a partly landing neighbour. That is probably small next to tracing the grid, but a fine grid has a long edge, so I run the rows through `ForEachItem` and check the stop request for each row, as the cutting step already does. Each row collects its own list and the lists are joined in row order, so `mixed` has the same order for any thread count. The renderer goes through the extra triangles by buckets in mesh order, so this matters.

Nothing in the cutting should need to change. A cell that starts with no landing corner has to pass through the first levels without being discarded, and the constants' comment promises those minimum cuts regardless of what lands. That still has to be checked against the cutting code, together with the last step, which should trim each piece along the edge.

A test should use a mirror whose upper edge curves through the picture and a raster small enough for a coarse grid. It should take picture points whose rays land a little inside the curve and require that a cell triangle or an extra triangle covers them. A second test should build the same mesh with one thread and with several, and require identical extra triangles. A polar plan with the curve crossing the first column would pin down the wrap.

@@ -1,6 +1,7 @@
 // Building the mesh: trace an even grid on every thread, measure the interpolation error of
 // each of its cells and trace a grid spaced by that error if it is too large, then cut the cells
-// with corners that show no print into smaller cells, keeping those whose corners all land.
+// with corners that show no print into smaller cells, keeping those whose corners all land. A
+// cell none of whose corners lands is cut too when what lands reaches into it over a side.
 #include "studio/print_mesh.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int kMaxCutDepth = 12;
 constexpr double kCutSpread = 0.5;
 constexpr int kBisections = 16;
+// A cell none of whose corners lands is cut as well when a ray lands on a side it shares with a
+// cell that has landing corners. The side is tried at the points where kMinCutDepth cuts put
+// corners, so that the cutting meets the point found.
+constexpr int kSideParts = 1 << kMinCutDepth;
 constexpr float kNoLanding = std::numeric_limits<float>::quiet_NaN();
 
 double Distance(double ax, double ay, double bx, double by) {
@@ -306,19 +311,55 @@
 }
 
 void PrintMesh::cutMixedCells(int threads, const std::stop_token& stop) {
-  std::vector<int> mixed;
-  for (int row = 0; row + 1 < rows_; ++row) {
+  // For a cell none of whose corners lands: whether what lands reaches into it over a side, from
+  // a neighbour with landing corners (the edge of what lands curves between the vertices).
+  const auto reachedOverSide = [&](int row, int column) {
+    // The columns of vertices before and after the cell's own; vertex() wraps the polar ones,
+    // and -1 stands for none.
+    const int before = polar_ ? column + columns_ - 1 : column - 1;
+    const int after = polar_ || column + 2 < columns_ ? column + 2 : -1;
+    const auto landsAt = [&](int r, int c) {
+      return r >= 0 && r < rows_ && c >= 0 && vertex(r, c).lands();
+    };
+    const struct {
+      bool open;      // the cell beyond the side has a landing corner
+      double u, v;    // where the side starts
+      double du, dv;  // the way it runs
+    } sides[4] = {{landsAt(row - 1, column) || landsAt(row - 1, column + 1), column + 0.0,
+                   row + 0.0, 1.0, 0.0},
+                  {landsAt(row + 2, column) || landsAt(row + 2, column + 1), column + 0.0,
+                   row + 1.0, 1.0, 0.0},
+                  {landsAt(row, before) || landsAt(row + 1, before), column + 0.0, row + 0.0, 0.0,
+                   1.0},
+                  {landsAt(row, after) || landsAt(row + 1, after), column + 1.0, row + 0.0, 0.0,
+                   1.0}};
+    for (const auto& side : sides) {
+      if (!side.open) continue;
+      for (int part = 1; part < kSideParts; ++part) {
+        const double t = static_cast<double>(part) / kSideParts;
+        if (traceAt(side.u + side.du * t, side.v + side.dv * t).lands()) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::vector<int>> mixedInRow(static_cast<std::size_t>(rows_ - 1));
+  ForEachItem(rows_ - 1, threads, [&](int row) {
+    CheckStop(stop);
     for (int column = 0; column < cellColumns(); ++column) {
       int landing = 0;
       for (const MeshVertex* v : {&vertex(row, column), &vertex(row, column + 1),
                                   &vertex(row + 1, column), &vertex(row + 1, column + 1)}) {
         landing += v->lands() ? 1 : 0;
       }
-      if (landing > 0 && landing < 4 && cellRelevant(row, column)) {
-        mixed.push_back(row * cellColumns() + column);
-      }
-    }
-  }
+      if (landing == 4 || !cellRelevant(row, column)) continue;
+      if (landing > 0 || reachedOverSide(row, column)) {
+        mixedInRow[static_cast<std::size_t>(row)].push_back(row * cellColumns() + column);
+      }
+    }
+  });
+  // Joined in mesh order, whatever thread chose them.
+  std::vector<int> mixed;
+  for (const auto& cells : mixedInRow) mixed.insert(mixed.end(), cells.begin(), cells.end());
   std::vector<std::vector<MeshTriangle>> pieces(mixed.size());
   ForEachItem(static_cast<int>(mixed.size()), threads, [&](int k) {
     CheckStop(stop);
